Several of the frame bar icons are built from rows of plain bars or dots: the alignment lines, both list icons, the two indent icons and the sort icon. Each row is painted as its own fill, so a four-line icon goes over the same canvas four times, although no pixel belongs to more than one row. This happens at 16 and at 24 pixels whenever a page registers the bar icons. Please make drawing these rows cheaper, so that adding the icons costs less. The finished icons must keep exactly the look they have now.

The cost here comes from the number of fills. `textLines` calls `p.fill` once per bar, so four times. `drawIndent` does the same for its four lines, `drawSort` fills three bars, and `drawNumbering` fills three text bars after its digits. `drawBullets` is the heaviest of them, because its loop fills a dot and a bar in each of three rows, which makes six fills.

A `Shape` is only a function from a point to a signed distance and carries no bounds. `CoveragePainter::fill` therefore probably has to ask it about every pixel of the canvas, even for a bar that is 1.5 units high. That is 256 pixels per fill at size 16 and 576 at size 24. On those numbers one `textLines` call costs 1024 distance evaluations at the small size and 2304 at the large one, and most of them only establish that the pixel is far away from the bar in question. Every gallery page that calls `addFrameBarIcons` pays for this again.

The rows have a regular layout that the present code does not use. Within one icon they share a pitch, they never overlap, and there is a clear gap between neighbours. The y coordinate alone therefore decides which row can touch a pixel. I want a small helper, `stacked`, that takes the row shapes, the middle of the first row and the pitch, and returns one `Shape`. For each point it rounds to the nearest row and evaluates that row only. Each group of rows in one colour then becomes a single fill.

The obvious alternative is `unite`, which the digits in `drawNumbering` already use. It would also reduce the fills to one, but a union normally has to take the smallest distance over all its parts, so every pixel would still evaluate every bar. It would save the repeated walk over the canvas and the repeated blending, but not the distance work. Picking the row first saves both, at the price of one division, one floor and a clamp per pixel.

A second alternative is to keep one bar and shift y by a whole number of pitches before evaluating it. That needs less setup, but it moves the rounding. At size 24 the pixel centres are multiples of a third, so `y - i * 5` compared with a fixed edge can differ in the last bit from `y` compared with `2.5 + i * 5`. An edge pixel that sits exactly on half coverage could then land on a different alpha byte. I prefer to build every row with the same `box` or `circle` arguments as today and hand those shapes to the helper, so that the distance of the chosen row is the same number as before. For the same reason I do not write my own bar formula in place of `box`.

Choosing a single row is only correct if the rows that are passed over would have contributed nothing. The gap between neighbouring rows is 2 units in `textLines` and between the bullets' dots, 2.5 in `drawIndent`, 3 in `drawSort` and 3.5 between the list bars. The switch from one row to the next falls in the middle of the gap, so it is at least 1 unit away from both edges. Smoothing should reach about half a pixel beyond an edge, which is 0.5 units at size 16 and a third of a unit at size 24. At the switching line both rows already give zero coverage, so the change of row cannot show.

Take the bars of `drawAlignLeft` at size 16 and the pixel whose centre is (5.5, 10.5). At present four boxes are evaluated there, and only the third, from y = 9 to 10.5, matters: the centre lies on its lower edge, at distance 0. With the helper, (10.5 - 2.75) / 3.5 + 0.5 is about 2.71, which floors to 2, so only that same third box is evaluated and gives the same distance 0. The other three evaluations disappear, and the whole icon needs 256 row evaluations instead of 1024.

The ends need the clamp. At y = 0.5 the same formula gives about -0.14, which floors to -1 and has to become row 0. At y = 15.5 it gives about 4.14, which has to become row 3. The middle of a gap works as well: y = 4.5 gives exactly 1, so the second bar is asked, and it is 1 unit away, as is the first.

Order matters a little in `drawBullets`, where blue and slate alternate today. After the change all the dots are painted before all the bars. The dots end at x = 4 and the bars begin at x = 6, so the two colours share no pixel and the order has no effect. In `drawIndent` the triangle still follows the lines, as it does now.

The digits of `drawNumbering` stay as they are. The 1 ends at y = 5.6 with its round cap and the 2 starts at 5.95, so a pixel row at 5.5 can receive a little ink from both, and choosing one of them would alter the icon. The text bars beside them are identical to those in `drawBullets`, so I put them in one function, `listBars`, which both icons call. That also turns the comment about the icons lining up into something the code ensures.

There is a small setup cost: a vector of shapes per group and one more indirect call per pixel, because the helper calls the row's own function. With three or four rows this is well below what it replaces. Pairs of lines elsewhere would gain hardly anything, so I apply it only to groups of three or more. The helper needs `std::clamp` and `std::move`, hence the `<algorithm>` and `<utility>` includes, and it relies on receiving at least one row, which each caller provides.

A test should compare the pixels of the affected icons at 16 and 24 before and after, byte for byte, since the outcome is meant to be identical and not merely similar. The most useful places are the rows next to each gap, the first and last pixel rows where the clamp acts, and size 24, where bar edges fall between pixel centres. It remains to be checked that `fill` leaves a pixel untouched at zero coverage; today's repeated fills already depend on that.

@@ -8,8 +8,10 @@
  */
 #include "tools/gallery-host/commandbars-frame/CommandBarsFrameIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "toolkit/common/images/KTPImageManager.h"
@@ -39,11 +41,29 @@
 
 using namespace palette;
 
+// Rows of an icon as one shape, so that they take one fill and each pixel asks one row only. The
+// rows lie `pitch` units apart, from the top down, the first with its middle at y = `middle`; there
+// must be at least one. A point is given the distance to the row nearest in height, which is the
+// right one wherever a row leaves ink as long as the gaps between the rows are wider than a pixel
+// (one unit at 16 pixels, less at 24). Rows closer than that belong in unite.
+Shape stacked(std::vector<Shape> rows, double middle, double pitch) {
+  const double last = static_cast<double>(rows.size()) - 1;
+  return [rows = std::move(rows), middle, pitch, last](double x, double y) {
+    // The switch to the next row falls half way between two middles; points above the first row
+    // and below the last one go to that row.
+    const double row = std::clamp(std::floor((y - middle) / pitch + 0.5), 0.0, last);
+    return rows[static_cast<std::size_t>(row)](x, y);
+  };
+}
+
 // Lines of text: four bars of the given left and right ends.
 void textLines(CoveragePainter& p, const double (&ends)[4][2], uint32_t colour) {
   // Each bar is 1.5 units high with 2 units of space below it: the tops fall at 2, 5.5, 9 and
   // 12.5, and the last bar ends at 14.
-  for (int i = 0; i < 4; ++i) p.fill(box(ends[i][0], 2 + i * 3.5, ends[i][1], 3.5 + i * 3.5), colour);
+  std::vector<Shape> bars;
+  bars.reserve(4);
+  for (int i = 0; i < 4; ++i) bars.push_back(box(ends[i][0], 2 + i * 3.5, ends[i][1], 3.5 + i * 3.5));
+  p.fill(stacked(std::move(bars), 2.75, 3.5), colour);
 }
 
 void drawAlignLeft(CoveragePainter& p) {
@@ -60,13 +80,22 @@
   textLines(p, ends, kSlate);
 }
 
+// The text beside the markers of a list icon: three bars 5 units apart, starting at x = 6.
+void listBars(CoveragePainter& p) {
+  std::vector<Shape> bars;
+  bars.reserve(3);
+  for (int i = 0; i < 3; ++i) bars.push_back(box(6, 2.5 + i * 5, 15, 4 + i * 5));
+  p.fill(stacked(std::move(bars), 3.25, 5), kSlate);
+}
+
 void drawBullets(CoveragePainter& p) {
   // Three rows 5 units apart, the dots centred at y = 3, 8 and 13; the text bars start at x = 6,
-  // clear of the dots' right edge at 4.
-  for (int i = 0; i < 3; ++i) {
-    p.fill(circle(2.5, 3 + i * 5, 1.5), kBlue);
-    p.fill(box(6, 2.5 + i * 5, 15, 4 + i * 5), kSlate);
-  }
+  // clear of the dots' right edge at 4, so dots and bars can be filled one group after the other.
+  std::vector<Shape> dots;
+  dots.reserve(3);
+  for (int i = 0; i < 3; ++i) dots.push_back(circle(2.5, 3 + i * 5, 1.5));
+  p.fill(stacked(std::move(dots), 3, 5), kBlue);
+  listBars(p);
 }
 
 void drawNumbering(CoveragePainter& p) {
@@ -77,13 +106,16 @@
                 segment(4, 14.5, 1, 15, 1.1)}),
          kBlue);
   // The same bars as in drawBullets, so the two icons line up side by side on a bar.
-  for (int i = 0; i < 3; ++i) p.fill(box(6, 2.5 + i * 5, 15, 4 + i * 5), kSlate);
+  listBars(p);
 }
 
 void drawIndent(CoveragePainter& p, bool in) {
   // The first and last lines run the full width; the middle two start at 7, leaving the space at
   // the left between y = 5 and 11 for the triangle.
-  for (int i = 0; i < 4; ++i) p.fill(box(i == 0 || i == 3 ? 1 : 7, 1.5 + i * 4, 15, 3 + i * 4), kSlate);
+  std::vector<Shape> lines;
+  lines.reserve(4);
+  for (int i = 0; i < 4; ++i) lines.push_back(box(i == 0 || i == 3 ? 1 : 7, 1.5 + i * 4, 15, 3 + i * 4));
+  p.fill(stacked(std::move(lines), 2.25, 4), kSlate);
   if (in) {
     p.fill(polygon({{1, 5}, {5, 8}, {1, 11}}), kBlue);
   } else {
@@ -211,7 +243,10 @@
   p.fill(segment(4, 2, 4, 13, 1.5), kSlate);
   p.fill(polygon({{1, 11}, {7, 11}, {4, 15}}), kSlate);
   // The bars grow downwards: their right ends are 11.8, 13.6 and 15.4.
-  for (int i = 0; i < 3; ++i) p.fill(box(9, 2 + i * 4.5, 10 + (i + 1) * 1.8, 3.5 + i * 4.5), kBlue);
+  std::vector<Shape> bars;
+  bars.reserve(3);
+  for (int i = 0; i < 3; ++i) bars.push_back(box(9, 2 + i * 4.5, 10 + (i + 1) * 1.8, 3.5 + i * 4.5));
+  p.fill(stacked(std::move(bars), 2.75, 4.5), kBlue);
 }
 
 void drawBack(CoveragePainter& p) {
